The tests for the number readers try decimal text with a comma as the separator and no other, although the cell reader takes the separator as an argument and the field reader follows the pinned one. Exponents in cells and the permitted spellings of whole numbers rest on a few hand-picked rows, and several malformed texts are missing, such as a doubled sign or a blank between digits. The decimal cases should also hold with a point as the separator. Exponents and whole numbers should be checked over many generated texts, so that a slip in a less common form is noticed.

The present rows are good at naming where two readers part, but they are narrow in three directions. The decimal rows are written with a comma, and the check calls `zz::ReadLocaleDouble(text, QChar(u','), value)` with a fixed separator. The whole-number rows each try one number in one spelling. The exponent form depends on single rows such as `1,5E3` and `1E`.

The separator is the most obvious gap. `ReadLocaleDouble` takes the separator as a parameter, and `ReadLocaleNumber` uses the locale's separator, which the tests can pin. A version of either reader that ignored that input and always looked for a comma would pass every decimal row today. Users whose locale writes a point would then get refused prices and discounts, and no test would notice.

I want the same table to serve both separators instead of a second table. What is expected of a text does not depend on which character is the separator, so swapping comma and point in the text and pinning the point must give the same result. A second table would repeat every row and could drift from the first one. An extra column would force me to touch every row for a value that follows from the text.

So `decimalNumbers()` and a new `decimalNumbersWithPoint()` fetch the same columns and hand them to one function, `checkDecimalNumber`, together with the separator. That function pins the separator for the field reader and passes it to the cell reader, so both work under the same rule. With two test functions, a failure report gives the function and the row, which tells the separator as well. A loop inside one test would need a message of its own for that.

Take the row with `-1,25`, expected as -1.25 by both readers. Under the present check, a cell reader with a built-in comma returns -1.25 and passes. In the point variant the text becomes `-1.25`, the separator is a point, and such a reader would return false where the row expects -1.25, so the comparison of `ok` fails. The correct reader gives -1.25 both times.

The swap has to go in both directions, because one row contains a point on purpose. Today `1.5` is refused because the comma is pinned. In the point variant that text turns into `1,5`, which must be refused as well. If only commas were replaced, `1.5` would stay as it is and become a valid number under the point. The row's name says "decimal point is no number", which would mislead in the second run, so I rename it after the other separator and adjust its comment.

Some malformed decimals also deserve rows: a separator alone, two signs, a blank between digits, and the texts `inf`, `nan` and `0x10`. The last three are interesting because common library readers accept the first two as numbers, and some accept the hexadecimal one too. The documented syntax of both decimal readers is an optional sign and digits with at most one separator, plus an exponent and outer blanks in cells, so all of these must be refused. For exponents I add a signed one in each direction, a sign without digits, an exponent without a number before it, and a separator inside the exponent.

The upper end of the field reader has a gap too. The table has a 1 with 400 zeros, which is beyond a double but within a long double. It has nothing in these lines for a number beyond long double, although the header promises `std::nullopt` there. A 1 with 5000 zeros is past the largest long double, which is about 1.19E4932, so both columns expect no number. Next to it I put 400 leading zeros before `1,5`, since a long text alone does not make a large number.

For whole numbers I prefer generated texts to a longer table. The important property is that prefix, sign, leading blanks and trailing characters combine freely, and a table that lists the combinations would become unreadable. If I start from the number and then write its text, the expected value is known by construction. The test then needs no parser of its own, which could share a mistake with the code under test.

For the magnitude 31 with the dollar prefix and a minus, the text is `-$1f` or `-$1F`. The cell reader must give -31 and the ini reader nothing. With two blanks in front, the cell reader still gives -31. With a comma, a minus, a blank or the letter g at the end, neither reader may return a number. At present the dollar prefix is tried without a sign, as `$1F`, so a sign in front of it is not pinned by that row.

I keep the generated magnitudes between 0 and the largest 64-bit number, by shifting a random 64-bit value right by at least one bit. The negative of each such magnitude fits as well, so the expected value can be computed without overflow. The smallest 64-bit number, where the two readers differ, is outside this range and remains a matter for a named row. The shift also varies the length of the numbers, and the edge values 0, 9, 10, 15, 16 and the largest number are always included.

The whole-number table still gains a few named rows, because a named row explains a rule better than a failing generated text. They cover a prefix without digits, two signs, a sign after the prefix, a blank after the sign or between digits, blanks alone, and leading zeros. The last one is worth spelling out: `0017` is 17 and not the octal 15. These expectations follow from the syntax documented for both readers, which allows one optional sign in front and nothing between it and the prefix or digits.

For exponents the natural reference is `std::from_chars`, which the existing loop over `texts` already uses. I move that loop into `checkAgainstFromChars`, so that the existing generator and a new `exponentsReadAsFromChars()` share it. The new texts have up to twenty digits, a comma at any position, either case of the exponent letter and an optional exponent sign. I keep the exponent at 250 or less, because `from_chars` reports a range error for values that are too small, while the cell reader returns 0 for them. Within that limit the two have to agree, and the deviation at 1E-400 is better named in a row than hidden in the reference.

All random texts come from a generator with a fixed seed, so a failing text appears again in the next run, and the failure message contains the text itself. The readers themselves do not change. The new expectations rest on the syntax in the header and on `from_chars`, so if one of them fails, I would first suspect the reader and not loosen the check.

@@ -1,5 +1,6 @@
 // The number readers that differ on purpose, run over the same texts, so that each difference
-// is one a row names. Formatting and rounding are tested where amounts are converted.
+// is one a row names. Generated texts then combine signs, prefixes and exponents more widely than
+// the rows do. Formatting and rounding are tested where amounts are converted.
 
 #include "support/Locale.h"
 #include "support/Numbers.h"
@@ -41,12 +42,20 @@
     void cleanup();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersInEverySpelling();
     void decimalNumbers_data();
     void decimalNumbers();
+    void decimalNumbersWithPoint_data();
+    void decimalNumbersWithPoint();
     void fieldNumbersKeepExtendedPrecision_data();
     void fieldNumbersKeepExtendedPrecision();
     void shortDecimalsReadAsFromChars();
+    void exponentsReadAsFromChars();
     void hexDigit();
+
+private:
+    void checkDecimalNumber(const QString& text, QChar separator, double field, double cell);
+    void checkAgainstFromChars(const QList<QString>& texts);
 };
 
 void TestNumbers::init()
@@ -79,11 +88,23 @@
     // 1 * 16 + 15 = 31. The $ marks hexadecimal for cells; the ini reader takes only 0x.
     QTest::newRow("dollar prefix only in cells") << u"$1F"_s << OptionalWhole(31) << kNone;
     QTest::newRow("x prefix only in cells") << u"x1F"_s << OptionalWhole(31) << kNone;
+    QTest::newRow("sign before a dollar prefix only in cells")
+        << u"-$1F"_s << OptionalWhole(-31) << kNone;
+    QTest::newRow("dollar without digits is no number") << u"$"_s << kNone << kNone;
+    QTest::newRow("x without digits is no number") << u"x"_s << kNone << kNone;
     QTest::newRow("0x without digits is no number") << u"0x"_s << kNone << kNone;
     QTest::newRow("hexadecimal letters without prefix are no number") << u"1F"_s << kNone << kNone;
     QTest::newRow("decimal comma is no whole number") << u"1,5"_s << kNone << kNone;
     QTest::newRow("empty text") << QString() << kNone << kNone;
     QTest::newRow("a sign alone") << u"-"_s << kNone << kNone;
+    QTest::newRow("two signs") << u"--5"_s << kNone << kNone;
+    // The one place for a sign is before the prefix.
+    QTest::newRow("sign after the prefix") << u"0x-1"_s << kNone << kNone;
+    QTest::newRow("blank after the sign") << u"- 5"_s << kNone << kNone;
+    QTest::newRow("blank between digits") << u"1 000"_s << kNone << kNone;
+    QTest::newRow("blanks alone") << u"   "_s << kNone << kNone;
+    // Leading zeros do not mark an octal number, which would be 15.
+    QTest::newRow("leading zeros") << u"0017"_s << OptionalWhole(17) << OptionalWhole(17);
     QTest::newRow("largest 64-bit number")
         << u"9223372036854775807"_s << OptionalWhole(kMax) << OptionalWhole(kMax);
     // Overflow gives no number, neither a wrapped value nor the limit.
@@ -110,6 +131,53 @@
     QCOMPARE(zz::ParseIniNumber(text), ini);
 }
 
+// Starts from the number and writes its text, so the expected values come from no parser.
+void TestNumbers::wholeNumbersInEverySpelling()
+{
+    struct Spelling {
+        QString prefix;
+        int base;
+        bool ini; // whether the ini reader takes the prefix too
+    };
+    const QList<Spelling> spellings{{QString(), 10, true},
+                                    {u"0x"_s, 16, true},
+                                    {u"0X"_s, 16, true},
+                                    {u"$"_s, 16, false},
+                                    {u"x"_s, 16, false}};
+
+    QList<std::int64_t> magnitudes{0, 1, 9, 10, 15, 16, kMax - 1, kMax};
+    // A fixed seed gives the same numbers in each run.
+    QRandomGenerator random(20240612);
+    // The shift varies the length and, being at least 1, keeps each number within kMax.
+    for (int k = 0; k < 2000; ++k)
+        magnitudes += std::int64_t(random.generate64() >> random.bounded(1, 64));
+
+    for (const std::int64_t magnitude : magnitudes) {
+        for (const Spelling& spelling : spellings) {
+            QString digits = QString::number(qlonglong(magnitude), spelling.base);
+            if (random.bounded(2) == 0)
+                digits = digits.toUpper();
+            for (const QString& sign : {QString(), u"+"_s, u"-"_s}) {
+                const OptionalWhole number = sign == u"-"_s ? -magnitude : magnitude;
+                const QString text = sign + spelling.prefix + digits;
+                QVERIFY2(zz::ParseWholeNumber(text) == number, qPrintable(text));
+                QVERIFY2(zz::ParseIniNumber(text) == (spelling.ini ? number : kNone), qPrintable(text));
+
+                const QString indented = u"  "_s + text;
+                QVERIFY2(zz::ParseWholeNumber(indented) == number, qPrintable(indented));
+                QVERIFY2(!zz::ParseIniNumber(indented), qPrintable(indented));
+
+                // Nothing may follow the digits, for either reader.
+                for (const QChar tail : {QChar(u' '), QChar(u','), QChar(u'-'), QChar(u'g')}) {
+                    const QString longer = text + tail;
+                    QVERIFY2(!zz::ParseWholeNumber(longer), qPrintable(longer));
+                    QVERIFY2(!zz::ParseIniNumber(longer), qPrintable(longer));
+                }
+            }
+        }
+    }
+}
+
 void TestNumbers::decimalNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,20 +190,37 @@
     QTest::newRow("decimal comma") << u"-1,25"_s << -1.25 << -1.25;
     QTest::newRow("separator without digits after it") << u"3,"_s << 3.0 << 3.0;
     QTest::newRow("separator without digits before it") << u",5"_s << 0.5 << 0.5;
-    // With the comma pinned, a point is not a second way to write the separator.
-    QTest::newRow("decimal point is no number") << u"1.5"_s << none << none;
+    // With the comma pinned, a point is not a second way to write the separator, and with the point
+    // pinned, in decimalNumbersWithPoint(), a comma is not.
+    QTest::newRow("the other separator is no number") << u"1.5"_s << none << none;
     QTest::newRow("two separators") << u"1,2,3"_s << none << none;
+    QTest::newRow("separator alone") << u","_s << none << none;
+    QTest::newRow("two signs") << u"--5"_s << none << none;
+    QTest::newRow("blank between digits") << u"1 000"_s << none << none;
+    // Library readers take some of these three; here only decimal digits make a number.
+    QTest::newRow("infinity by name") << u"inf"_s << none << none;
+    QTest::newRow("not a number by name") << u"nan"_s << none << none;
+    QTest::newRow("hexadecimal") << u"0x10"_s << none << none;
     QTest::newRow("blanks around only in cells") << u" 7,5 "_s << none << 7.5;
     QTest::newRow("exponent only in cells") << u"1,5E3"_s << none << 1500.0;
+    QTest::newRow("small e and a plus sign only in cells") << u"1,5e+3"_s << none << 1500.0;
+    QTest::newRow("negative exponent only in cells") << u"25E-1"_s << none << 2.5;
+    QTest::newRow("exponent sign without digits") << u"1E+"_s << none << none;
+    QTest::newRow("exponent without a number") << u"E5"_s << none << none;
+    QTest::newRow("separator in the exponent") << u"1E5,5"_s << none << none;
     QTest::newRow("exponent without digits") << u"1E"_s << none << none;
     // The two ends differ: a number too small is read as 0, one too large, in the next row, is
     // refused.
     QTest::newRow("too small for a double is 0 in cells") << u"1E-400"_s << none << 0.0;
     QTest::newRow("too large for a double") << u"1E400"_s << none << none;
     // A 1 with 400 zeros. The column is a double and cannot hold that value, so infinity marks it
-    // and decimalNumbers() checks only that the result is above the largest double.
+    // and checkDecimalNumber() checks only that the result is above the largest double.
     QTest::newRow("beyond a double, within long double, only in the field")
         << u"1"_s + QString(400, u'0') << double(std::numeric_limits<double>::infinity()) << none;
+    // The largest long double is about 1.19E4932.
+    QTest::newRow("beyond a long double") << u"1"_s + QString(5000, u'0') << none << none;
+    // A long text is not a large number.
+    QTest::newRow("many leading zeros") << QString(400, u'0') + u"1,5"_s << 1.5 << 1.5;
     QTest::newRow("sign alone") << u"-"_s << none << none;
     QTest::newRow("empty text") << QString() << none << none;
 }
@@ -145,7 +230,34 @@
     QFETCH(QString, text);
     QFETCH(double, field);
     QFETCH(double, cell);
-
+    checkDecimalNumber(text, QChar(u','), field, cell);
+}
+
+void TestNumbers::decimalNumbersWithPoint_data()
+{
+    decimalNumbers_data();
+}
+
+// The same rows with comma and point swapped; what they expect stays the same.
+void TestNumbers::decimalNumbersWithPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(double, field);
+    QFETCH(double, cell);
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    checkDecimalNumber(text, QChar(u'.'), field, cell);
+}
+
+void TestNumbers::checkDecimalNumber(const QString& text, QChar separator, double field, double cell)
+{
+    // The field reader asks for the pinned separator, the cell reader is handed it below.
+    // cleanup() takes the pin away.
+    zz::SetDecimalSeparatorForTesting(separator);
     const std::optional<long double> read = zz::ReadLocaleNumber(text);
     // NaN is unequal even to itself, so the mark needs isnan and cannot go through QCOMPARE.
     if (std::isnan(field))
@@ -157,7 +269,7 @@
 
     // No row expects -1, so a reader that reports success without storing a value is noticed.
     double value = -1;
-    const bool ok = zz::ReadLocaleDouble(text, QChar(u','), value);
+    const bool ok = zz::ReadLocaleDouble(text, separator, value);
     QCOMPARE(ok, !std::isnan(cell));
     if (ok)
         QCOMPARE(value, cell);
@@ -251,6 +363,51 @@
         }
         texts += text;
     }
+    checkAgainstFromChars(texts);
+}
+
+// The same comparison for texts with an exponent.
+void TestNumbers::exponentsReadAsFromChars()
+{
+    // Picked cases: the largest double and the smallest normal one, 1E23, which lies almost halfway
+    // between two doubles, a negative zero, a separator at either end of the digits, and malformed
+    // texts.
+    QList<QString> texts{u"1,7976931348623157E308"_s,
+                         u"2,2250738585072014E-308"_s,
+                         u"1E23"_s,
+                         u"-0E5"_s,
+                         u"3,E2"_s,
+                         u",5e2"_s,
+                         u" +1E+5 "_s,
+                         u",E5"_s,
+                         u"1E5E5"_s,
+                         u"1 E5"_s,
+                         u"1E 5"_s};
+    QRandomGenerator random(20240612);
+    for (int k = 0; k < 20000; ++k) {
+        // Up to twenty digits, with the comma before, between or after them, or with none.
+        QString text = QString::number(random.generate64() >> random.bounded(64));
+        if (random.bounded(3) != 0)
+            text.insert(random.bounded(int(text.size()) + 1), u',');
+        if (random.bounded(2) == 0)
+            text.prepend(u'-');
+        text += random.bounded(2) == 0 ? u'E' : u'e';
+        const int sign = random.bounded(3);
+        if (sign == 0)
+            text += u'-';
+        else if (sign == 1)
+            text += u'+';
+        // Up to 250, so that no value leaves the range of a double: from_chars reports an error for
+        // one too small, where the cell reader gives 0.
+        text += QString::number(random.bounded(251));
+        texts += text;
+    }
+    checkAgainstFromChars(texts);
+}
+
+// Reads each text, written with a comma, as a cell and with from_chars.
+void TestNumbers::checkAgainstFromChars(const QList<QString>& texts)
+{
     for (const QString& text : texts) {
         // Rewrites the text for from_chars, which knows only the point and accepts neither blanks
         // before the number nor a plus sign: " 19,99 " becomes "19.99".
